The simulated host's tests advance time in frames of exactly 1/60 second, so a countdown that counted frames instead of seconds would pass them. The remaining time that SimTransport reports through secondsLeft is not checked either. We want coverage showing that a simulated video lasts three real seconds at several other frame rates, with frames of uneven length, and when the last frame runs past the end. The reported remaining time should be checked there too, and also when a video is closed early or replaced by a second request. Existing checks stay as they are.

The fixture's frame() is the single place where these tests advance time, and it has the frame length built in. It passes kFrameSeconds to bridge.update and again to Engine::runFrame, and frames(n) only repeats that n times. A test can therefore choose how many frames pass, but not how long a frame is.

That matters because the subject is a countdown in real seconds. With a constant step, seconds and frames are the same quantity up to a factor of 60. The comment on kVideoFrames says as much: 3 * 60 = 180 frames, with the reward due in the 180th. A transport that ignored the argument of update and finished on its 180th call would behave identically under this fixture, although on a slow desktop it would be plainly wrong.

A concrete case shows the gap. At four frames per second a video should take 12 frames. An implementation that counted 180 calls would take 45 seconds there, yet at 1/60 second per frame both versions pay in the 180th frame. The present frame() cannot produce the input that tells them apart.

The second gap is the remaining time itself. SimTransport offers secondsLeft(), documented as the real seconds until the playing video completes, and 0 when none plays. The close test and the second-request test look at the overlay, the key and the displayed number around the moments where this value should jump, but not at the value. The displayed number is in whole seconds, so a "1" at that point says little about whether 0.83 or 0.2 seconds remain.

The smallest useful step is to let frame() and frames() take a length in seconds that defaults to kFrameSeconds. Calls such as frame({p}) in clickAt and frames(kVideoFrames - 1) in the second-request test keep their meaning, because the new parameter comes last in both functions. The same value has to go to bridge.update and to runFrame; otherwise the host and the engine would disagree about how much time the frame took.

I could instead call sim->update directly from the new tests and leave the fixture alone. That would skip the bridge, which is what passes the time on and collects the reward in poll, and it would skip the engine frame as well. The payment is part of what I want to pin down, so the tests should go through the same sequence as the others.

The choice of frame lengths needs care, because the interesting assertion is that nothing is paid one frame before the end and the reward arrives in the next. With lengths such as 1/50 the float conversion and the repeated addition could fall just short of 3 and move the payment by one frame. Such a failure would be about rounding and not about the host. Rates of 64, 32, 8 and 4 give lengths that are powers of two, so every partial sum up to 3 is exact in binary floating point. I leave the list at 4 as its slowest rate, since the Engine accepts at most a third of a second per frame and a longer frame would make the engine see less time than the host.

For each rate the video has 3 * rate frames. After all but one of them, nothing has been paid, the overlay is still up, and secondsLeft() equals exactly one frame length: 1/64 at the fastest rate and 0.25 at the slowest. One more frame pays once, takes the overlay down and brings the remaining time to 0. At rate 4 that is 11 frames without a reward and payment in the 12th.

The displayed number can be checked in the same loop by sampling after the first frame of each second. At rate 4 those are frames 1, 5 and 9, with 2.75, 1.75 and 0.75 seconds left, which round up to "3", "2" and "1". At rate 64 they are frames 1, 65 and 129, and the texts are the same. None of the samples falls on a whole second, so the test does not settle what the display should do exactly at a boundary.

Constant rates still leave room for a mistake that only shows when the step changes within one video, for instance a duration derived from the first frame. For this I use a repeating pattern of 1/64, 1/4, 1/32 and 1/8 second, which adds up to 27/64. Seven rounds come to 189/64, leaving 3/64 of the 192/64 in a video. Checking secondsLeft() after each frame shows that precisely that frame's length was consumed. Two further frames of 1/64 must not pay, and the third must.

The last timing case is a frame that runs past the end. Eleven frames of 0.25 and one of 0.125 leave 0.125 seconds, and a frame of 0.25 then overshoots by the same amount. The reward should arrive once, and the reported time should be 0 rather than negative. The next video must also start at the full three seconds, without inheriting the 0.125 that was left over. To prove that, it runs 11 frames of 0.25 unpaid and pays in the 12th, with the first video's counter still at 1.

The two existing tests gain the reading at the points where it should jump. In the close test, 60 frames have passed before the close, so about 2 seconds remain, and after it the value must be 0. In the second-request test, 130 of 180 frames have passed, so 50/60 of a second is left, about 0.833, and the new request must bring it back to SimTransport::kVideoSeconds. Where the step is 1/60 I use EXPECT_NEAR with a tolerance of 0.001, because 1/60 is not exact in binary. The tolerance is far smaller than one frame, so it cannot hide a frame too many or too few.

The opening comment of the file promises a fixed 60 frames per second, which stops being true once a test can pass its own length. It should say that 1/60 second is the usual length. The constants kFramesPerSecond and kVideoFrames stay, since they describe that default and the existing tests count in them.

What these tests rely on is the documented contract: the countdown runs by the seconds given to update, and it completes when it reaches zero. They assume that the bridge passes its delta on unchanged, which its description suggests and which is probably the case. I leave out negative and zero lengths, because nothing in that contract says what they should do.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulated host against the real engine, at a fixed 60 frames per second, and checks the
- * video overlay it puts up. A request shows the overlay in the engine's world with a three second
+ * Runs the simulated host against the real engine and checks the video overlay it puts up. Frames
+ * are 1/60 second long unless a test gives another length, so that the countdown is also followed
+ * at other frame rates. A request shows the overlay in the engine's world with a three second
  * countdown. In the fixture's frame, pointers go first, bridge.update moves the countdown,
  * bridge.poll collects the reward and runs the completion, and the engine frame comes last. The
  * engine is shared by the whole process, so the fixture resets it before and after a test.
@@ -44,6 +45,9 @@
 constexpr int kFramesPerSecond = 60;
 // 3 * 60 = 180 frames, the full length of a video; the reward is due in the 180th.
 constexpr int kVideoFrames = 3 * kFramesPerSecond;
+// Frame rates whose frame length is a power of two: such lengths add up without rounding, so the
+// frame in which a video ends is known exactly. The slowest stays below the engine's longest frame.
+constexpr int kExactRates[] = {64, 32, 8, 4};
 constexpr int kScreenW = 1920, kScreenH = 1080;
 
 // A scene as a game level has it: a HUD canvas with a button filling the screen.
@@ -103,16 +107,17 @@
     eng::UiSystem& ui() { return world().system<eng::UiSystem>(); }
 
     // One frame in the app's order: pointers, the host's clock and messages, then the engine frame.
-    void frame(const std::vector<eng::Pointer>& pointers = {}) {
+    // The host and the engine are told the same length, as in the app.
+    void frame(const std::vector<eng::Pointer>& pointers = {}, double seconds = kFrameSeconds) {
         // Pointers come before the host's clock, so a click on the close button is handled before
         // that frame's time is counted.
         ui().processPointers(pointers);
-        bridge.update(static_cast<float>(kFrameSeconds));
+        bridge.update(static_cast<float>(seconds));
         bridge.poll();
-        Engine::instance().runFrame(kFrameSeconds);
-    }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) frame();
+        Engine::instance().runFrame(seconds);
+    }
+    void frames(int n, double seconds = kFrameSeconds) {
+        for (int i = 0; i < n; ++i) frame({}, seconds);
     }
 
     // A mouse click at a screen pixel: down in one frame, up in the next.
@@ -210,7 +215,9 @@
         int grants = 0;
         bridge.requestVideo("BuyMengmeng", [&] { ++grants; });
         frames(kFramesPerSecond);
+        EXPECT_NEAR(sim->secondsLeft(), 2.0, 1e-3);
         c.close();
+        EXPECT_FLOAT_EQ(sim->secondsLeft(), 0.0f) << "no video, no time left";
         EXPECT_FALSE(overlayActive());
         EXPECT_FALSE(sim->videoShowing());
 
@@ -229,9 +236,11 @@
     // request arrives.
     frames(2 * kFramesPerSecond + 10);
     EXPECT_EQ(countdown(), "1");
+    EXPECT_NEAR(sim->secondsLeft(), 50.0 / kFramesPerSecond, 1e-3);
 
     bridge.requestVideo("LevelLock", [&] { ++unlocks; });
     EXPECT_EQ(sim->videoKey(), "RewardLevelLock");
+    EXPECT_FLOAT_EQ(sim->secondsLeft(), SimTransport::kVideoSeconds);
     EXPECT_EQ(countdown(), "3");
     EXPECT_EQ(world().Find("Video Overlay/Panel/Key")->GetComponent<eng::Text>()->text, "模拟视频 · RewardLevelLock");
     frames(kVideoFrames - 1);
@@ -242,6 +251,74 @@
     EXPECT_EQ(unlocks, 1);
     EXPECT_EQ(coins, 0);
     EXPECT_EQ(overlayRoots(), 1);
+}
+
+TEST_F(SimHost, VideoLastsThreeSecondsAtOtherFrameRates) {
+    // A countdown that counted frames instead of seconds would pass at 60 frames per second only.
+    for (int rate : kExactRates) {
+        SCOPED_TRACE(rate);
+        const double seconds = 1.0 / rate;
+        int grants = 0;
+        bridge.requestVideo("CallVideo", [&] { ++grants; });
+        EXPECT_FLOAT_EQ(sim->secondsLeft(), SimTransport::kVideoSeconds);
+
+        std::vector<std::string> shown;
+        // Samples after the first frame of each second, never on a whole second.
+        for (int f = 1; f < 3 * rate; ++f) {
+            frame({}, seconds);
+            if (f % rate == 1) shown.push_back(countdown());
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+        EXPECT_EQ(grants, 0) << "one frame short of three seconds";
+        EXPECT_FLOAT_EQ(sim->secondsLeft(), static_cast<float>(seconds));
+        EXPECT_TRUE(overlayActive());
+
+        frame({}, seconds);
+        EXPECT_EQ(grants, 1);
+        EXPECT_FLOAT_EQ(sim->secondsLeft(), 0.0f);
+        EXPECT_FALSE(overlayActive());
+    }
+}
+
+TEST_F(SimHost, UnevenFramesAddUpToTheSameThreeSeconds) {
+    int grants = 0;
+    bridge.requestVideo("CallVideo", [&] { ++grants; });
+    // One round is 27/64 second, so seven rounds leave 3/64 of the video.
+    const std::vector<double> stutter = {1.0 / 64, 1.0 / 4, 1.0 / 32, 1.0 / 8};
+    double left = SimTransport::kVideoSeconds;
+    for (int round = 0; round < 7; ++round)
+        for (double seconds : stutter) {
+            frame({}, seconds);
+            left -= seconds;
+            EXPECT_FLOAT_EQ(sim->secondsLeft(), static_cast<float>(left)) << "after a frame of " << seconds;
+        }
+    frames(2, 1.0 / 64);
+    EXPECT_EQ(grants, 0);
+    EXPECT_TRUE(overlayActive());
+    frame({}, 1.0 / 64);
+    EXPECT_EQ(grants, 1);
+    EXPECT_FALSE(overlayActive());
+}
+
+TEST_F(SimHost, FrameRunningPastTheEndPaysOnceAndTheNextVideoPlaysInFull) {
+    int coins = 0, unlocks = 0;
+    bridge.requestVideo("AdGetCoin", [&] { ++coins; });
+    frames(11, 0.25);
+    frame({}, 0.125);
+    EXPECT_EQ(coins, 0);
+    EXPECT_FLOAT_EQ(sim->secondsLeft(), 0.125f);
+    // Twice as long as what is left of the video.
+    frame({}, 0.25);
+    EXPECT_EQ(coins, 1);
+    EXPECT_FLOAT_EQ(sim->secondsLeft(), 0.0f) << "never below zero";
+
+    bridge.requestVideo("LevelLock", [&] { ++unlocks; });
+    EXPECT_FLOAT_EQ(sim->secondsLeft(), SimTransport::kVideoSeconds) << "the surplus is not carried over";
+    frames(11, 0.25);
+    EXPECT_EQ(unlocks, 0);
+    frame({}, 0.25);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(coins, 1);
 }
 
 TEST_F(SimHost, OverlaySwallowsPointersAndOutlivesASceneLoad) {
